The connection to the quote server can die without any error, for instance when the link drops. The reading side then gets one read time-out after another and treats the server as merely quiet, so the session stays open for good and quotes stop until something else breaks the connection. An open session that brings no line for ten minutes should be given up and opened again, with an information entry in the log. While renewed sessions stay silent too, the wait should grow to at most half an hour, and any received line should bring it back to ten minutes.

The reading loop in TQBXConnectionThread::Execute handles a read that ends in ETCPReadTimeout by clearing the line and carrying on. The comment there says why: a quiet server is no failure. That is right for a short gap between quotes, but the branch has no upper bound, so the thousandth time-out in a row is treated exactly like the first.

This matters because a read time-out looks the same in two very different situations. A server with nothing to say produces it, and so does a connection whose other end has vanished without closing. A machine that loses power or a router that forgets the connection sends nothing that would make ReadLn fail, so ETCPReadTimeout is all the reading thread ever sees. The std::exception branch, which does leave the loop, is not reached.

The other thread does not reliably help either. It writes to the same client, and a write on a dead connection may in time bring out an error. However, it writes only when the list of wanted symbols has to go out. If the symbols don't change, nothing is written, and the user is left with prices that stand still and no entry in the log that explains it.

Silence is the only evidence the reader has, so the decision has to rest on how long it lasts. I want to measure the time since the last received line, or since the session opened if no line has come yet. Once that time reaches a limit, the loop ends just as it does after a failed read. The outer loop then calls SendSessionRequest again, and opening the session sends the symbols again, as the comment at the top of the file describes.

Take a last line received when the clock reads 5000. At present a time-out at 5590 clears the line and reading goes on, and a time-out at 5600 or at 50000 does the same. With a limit of 600 seconds, the time-out at 5590 still finds only 590 seconds of silence and reading goes on. The one at 5600 finds 600, so the session is given up. The comparison is greater-or-equal, so a silence of exactly 600 seconds is enough.

A fixed limit would have a drawback when the market is closed. A healthy server can then be silent for a whole weekend, and the client would reconnect every ten minutes and write a log entry each time. I therefore let the limit double after each silent session, up to 1800 seconds. The sequence is 600, 1200 and then 1800, because twice 1200 is cut down to the maximum. If the session from the example reopens at 5601 and stays silent, the next renewal is due at 6801 and not at 6201.

The price of a longer limit is slower detection: a connection that dies during a long quiet spell may go unnoticed for up to half an hour. That is why I stop at 1800 seconds and don't let the limit grow further. As soon as a line arrives the limit returns to 600, so during normal trading a lost link is always noticed after the short wait.

I considered counting time-outs in place of seconds. The count would need no clock, but its meaning would depend on the read time-out, which is configurable, and on the idle pause between reads. With a time-out of a few milliseconds, a count that is sensible for ten-second reads would cut off a healthy connection almost at once. NowSeconds already gives a steady clock and accepts a replacement through FTimings.NowSeconds, so elapsed seconds are both clearer and easier to test.

Another possibility is to send the symbols again as a probe and wait for a reaction. I don't want that as the main remedy, because a successful write only means that the local system has taken the bytes, and I can't assume that the server answers a repeated list. A new session needs no such assumption, since it uses the request that every connection starts with. It also delivers the symbols again if an earlier request for them got lost.

The state belongs in a small class in the anonymous namespace, which I call TSilenceWatch. It holds the start of the silence and the current limit. The object is local to Execute and is created before the outer loop, because the grown limit must survive from one session to the next. Only the reading thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

A line counts as a sign of life as soon as ReadLn returns, whatever it contains. An empty line sent by the server therefore restarts the measurement too, since it proves that the connection works. For that reason the call stands directly after ReadLn inside the try block and doesn't depend on what the loop does with the line later. A time-out throws before that call, so it can't be mistaken for a received line.

The check sits in the time-out branch alone, because a read that has just succeeded can't be part of a silence. The renewal can therefore come later than the limit by up to one read time-out plus the idle pause, which is unimportant next to ten minutes. Leaving with break keeps failed at false, so the renewal should take the same course as a failed read and not that of a failed session request. As in the neighbouring branch, the log entry is skipped once FTerminated is set, so that stopping the thread stays quiet.

Some comments have to follow. The introduction at the top names only a failure as the reason to reconnect, so it needs a sentence about silence. The comment on NowSeconds mentions just the log limit, although the clock now serves the silence limit as well. The remark about the quiet server has to say that reading goes on only until the limit is reached. I also include the algorithm header, since the new code calls std::min.

A test can replace the clock and use a short read time-out. With a connected but silent peer, moving the clock forward by 599 seconds must keep the connection, and one more second must lead to a second session line. After that, 1199 seconds must not be enough for the next renewal, while 1200 must be. Finally, one received line must bring the limit back to 600. A test that moves a replaced clock by ten minutes or more while a silent session is open would now see a reconnect, so existing tests that use such a clock should be checked for that.

@@ -5,6 +5,9 @@
  * symbols, so that callers don't wait for the network. Opening a session raises that thread's
  * request flag, which makes the latest list go out again on the new connection. Both threads write
  * to one client, and FWriteLock keeps their writes apart.
+ * A connection can also die without a failure, because a lost link gives the reader the same read
+ * time-outs as a quiet server. A session that brings no line for a long time is therefore renewed
+ * too; TSilenceWatch decides how long that is.
  */
 #include "services/QBXConnection.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -78,6 +82,40 @@
         throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(MemberText(Object, Name)));
     return n;
 }
+
+// Seconds without a received line after which an open session is renewed: the limit to start with,
+// and the longest one it grows to while the renewed sessions stay silent too.
+constexpr std::int64_t cFirstSilenceSeconds = 600;
+constexpr std::int64_t cLongestSilenceSeconds = 1800;
+
+// Measures how long the server has been silent. A dead connection and a server with nothing to say
+// look alike to the reader, so the length of the silence has to decide. The limit grows from one
+// silent session to the next, which keeps the reconnects few while the market is closed. Used by
+// the reading thread alone, hence without a lock.
+class TSilenceWatch {
+public:
+    // The silence counts from the opening. The limit stays as it is, since a new connection alone
+    // doesn't show that the server has something to send.
+    void SessionOpened(std::int64_t Now) { FSince = Now; }
+
+    // Any line proves that the connection works, an empty one included.
+    void LineReceived(std::int64_t Now) {
+        FSince = Now;
+        FLimit = cFirstSilenceSeconds;
+    }
+
+    std::int64_t Seconds(std::int64_t Now) const { return Now - FSince; }
+
+    // With the limit 600 and the last line at 5000, false at 5599 and true from 5600 on.
+    bool IsOver(std::int64_t Now) const { return Seconds(Now) >= FLimit; }
+
+    // Doubles the limit for the next session: 600, 1200, then 1800 for all that follow.
+    void Lengthen() { FLimit = std::min<std::int64_t>(FLimit * 2, cLongestSilenceSeconds); }
+
+private:
+    std::int64_t FSince = 0;
+    std::int64_t FLimit = cFirstSilenceSeconds;
+};
 
 } // namespace
 
@@ -249,8 +287,8 @@
     }
 }
 
-// The default clock is steady, so changes of the system time don't disturb the log limit; its
-// values serve for differences alone.
+// The clock of the log limit and of the silence limit. The default one is steady, so changes of the
+// system time disturb neither; its values serve for differences alone.
 std::int64_t TQBXConnectionThread::NowSeconds() const {
     if (FTimings.NowSeconds)
         return FTimings.NowSeconds();
@@ -280,19 +318,35 @@
 }
 
 void TQBXConnectionThread::Execute() {
+    // Outlives the single session, so that a limit lengthened by one silent session holds for the
+    // next.
+    TSilenceWatch silence;
     while (!FTerminated) {
         QString error;
         bool failed = false;
         try {
             SendSessionRequest();
             SetSessionOpen(true);
+            silence.SessionOpened(NowSeconds());
             while (!FTerminated) {
                 QByteArray line;
                 try {
                     line = FTCPClient.ReadLn(cQBXMaxLineLength);
+                    silence.LineReceived(NowSeconds());
                 } catch (const ETCPReadTimeout&) {
-                    // A quiet server is no failure: the line stays empty and, after the idle
-                    // pause, reading goes on over the same connection.
+                    const std::int64_t now = NowSeconds();
+                    if (silence.IsOver(now)) {
+                        if (!FTerminated)
+                            LogInfo(QStringLiteral("TQBXConnection.Execute: no line received for %1 seconds, "
+                                                   "the session is renewed")
+                                        .arg(silence.Seconds(now)));
+                        silence.Lengthen();
+                        // The connection may be dead. Reconnects in the same way as after a failed
+                        // read, with failed still false.
+                        break;
+                    }
+                    // Up to that limit a quiet server is no failure: the line stays empty and,
+                    // after the idle pause, reading goes on over the same connection.
                     line.clear();
                 } catch (const std::exception& e) {
                     if (!FTerminated)
